The tests for the schematic document's history do not check the document's `Changed` signal. Its header promises the signal after a recorded step and after a restore, and a view or a cached analysis result can rest on that promise. If the signal were lost, doubled or sent too early, these tests would still pass. Please cover it: one signal for a recorded step, an undo or a redo, with the circuit already in its new state, and none when a commit, undo or redo has nothing to do. Include steps recorded while the history limits drop older ones.

`SchematicDocument` declares `Changed` as the signal that follows a recorded step or a restore, when the circuit is no longer the one last seen. The fixture here connects only to `Restoring`, to clear its `last` pointer, and `AddWired` checks only that `Commit` returns true. A document that recorded the step correctly but forgot to emit `Changed` would satisfy that check.

This matters because the signal has real dependants. `Session` states that a step, an undo or a redo makes it forget its last analysis result, and it probably learns of all three through `Changed`. A missing signal would leave equations on screen for a circuit that has moved on. A doubled signal would be less harmful, but it would repeat whatever work the listeners do.

I want the fixture to do the listening, because its constructor already connects one callback and its members live as long as the document. A plain counter would show how many signals came, but not when they came. Storing `ctx.Parts().Count()` at each signal gives both facts: the length of the vector is the number of signals, and each value shows which circuit the listener found. The member is initialised by the time the constructor body connects the callback, so the capture of `this` is safe.

Take an empty document to which `AddWired` adds R0 and then R1. Under the present lines the two `Commit` calls return true and nothing about the signal is known. Under the new lines `changed` must be `{1, 2}`. After clearing it, two undos and two redos must give `{1, 0, 1, 2}`. If the restore emitted before rebuilding the circuit, the first undo would leave 2 instead of 1. If the redo path forgot the signal, the vector would stop after two entries.

`AddWired` itself also gets a check that the vector grows by exactly one. That puts the expectation on every test that uses the helper, including the ones with a bounded history, where recording a new step also drops an old one. I prefer this to repeating the count in those tests, because the rule belongs to the commit and not to any one scenario. The check compares with the size before the commit, so it does not matter whether a test has cleared the vector.

The part count alone is a weak picture of a restored circuit, since wiring could still be missing when the signal arrives. A separate test therefore plays a view: on each `Changed` it takes a full description, and after each action that description must equal the one expected. With R0 and R1 wired together, the description after the redo has to contain the node as well as both parts. I assert that `two.nodes` is not empty first, as otherwise the comparison would say nothing about wires.

The quiet cases deserve their own test. On a fresh document, `Commit("Nothing")`, `Undo` and `Redo` all return false, and `changed` must stay empty. A position changed directly on a part is not announced until it is committed: after `Left += 8` the vector is still empty, and after `Commit("Move R0")` it is `{1}`. A second commit with the same label finds the same circuit, records no step and must leave the vector at one entry.

The tightest limit is the case where one step alone exceeds the byte budget. The document `tight` has a budget of 1 byte, so after the commit only one step remains and there is nothing to undo. From the undo state alone, that looks like a document that was never touched. The circuit has still moved by 8, so its listeners must hear about it once. This test does not use the fixture, so a local counter is enough, and it is connected just before the commit.

I considered appending `Changed` to a log of signal names and asserting its order against `Restored`. The header says that both come after the restore, but it does not say which of them comes first. A test that fixed the order would turn an implementation detail into a contract. I also do not read the undo label or the modified state inside the callback. The header speaks of the circuit at that moment, and the expectations should stay with what it promises.

No production code has to change, because all the expectations follow from the comments on `Commit`, `Undo`, `Redo` and `Changed`. The local variables captured by reference in the new callbacks go before the emitter and are not disconnected, which departs from the rule stated for this signal class but does no harm here, as nothing emits after the test body ends. The comment at the top of the test source lists what the tests cover, so it should mention the signal too.

@@ -2,8 +2,8 @@
  * Checks the undo history of a schematic document. A test edits the circuit directly and then
  * commits, which makes a step only if something changed. Undo and redo rebuild the circuit from
  * the steps, so the tests compare full descriptions instead of parts, whose addresses do not
- * survive. Further tests cover the clean marker behind the modified state, the limits on steps and
- * bytes, and a document that owns its circuit.
+ * survive. Further tests cover the clean marker behind the modified state, the Changed signal
+ * after steps and restores, the limits on steps and bytes, and a document that owns its circuit.
  */
 #include "document/SchematicDocument.h"
 
@@ -24,6 +24,9 @@
     // A restore replaces the parts, so the pointer is dropped before they go. AddWired after an
     // undo would otherwise wire to a destroyed part.
     doc.Restoring.Connect([this] { last = nullptr; });
+    // The part count is recorded with each signal: the tests see how many came, and that the
+    // circuit was already the new one.
+    doc.Changed.Connect([this] { changed.push_back(ctx.Parts().Count()); });
   }
 
   CircuitDescription Now() const { return DescribeCircuit(ctx.Schematic()); }
@@ -33,7 +36,10 @@
     clsPart& r = build.Add("R", 60 + 80 * ctx.Parts().Count(), 100);
     if (last) build.Wire(last->Pins.Item("+"), r.Pins.Item("-"));
     last = &r;
+    const std::size_t before = changed.size();
     EXPECT_TRUE(doc.Commit(label));
+    // A recorded step is told exactly once, also when the limits drop an older one for it.
+    EXPECT_EQ(changed.size(), before + 1);
     return Now();
   }
 
@@ -43,6 +49,8 @@
   test::Builder build{ctx};
   SchematicDocument doc;
   clsPart* last = nullptr;
+  // The part count at each Changed signal of the document, oldest first.
+  std::vector<int> changed;
 };
 
 TEST_F(SchematicDocumentTest, UndoAndRedoWalkTheStepsWithTheirLabels) {
@@ -122,6 +130,51 @@
   EXPECT_EQ(doc.StepCount(), 2u);
 }
 
+TEST_F(SchematicDocumentTest, ChangedComesOnceForEachStepAndEachRestore) {
+  AddWired("Add R0");
+  AddWired("Add R1");
+  EXPECT_EQ(changed, (std::vector<int>{1, 2}));
+  changed.clear();
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_TRUE(doc.Redo());
+  // Each count is that of the step restored, not of the one left behind.
+  EXPECT_EQ(changed, (std::vector<int>{1, 0, 1, 2}));
+}
+
+TEST_F(SchematicDocumentTest, AViewThatFollowsChangedShowsThePresentCircuit) {
+  CircuitDescription shown = Now();
+  doc.Changed.Connect([&] { shown = Now(); });
+  const CircuitDescription one = AddWired("Add R0");
+  EXPECT_EQ(shown, one);
+  const CircuitDescription two = AddWired("Add R1");
+  // With a node in it, the description also shows whether the wiring is back in time.
+  ASSERT_FALSE(two.nodes.empty());
+  EXPECT_EQ(shown, two);
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(shown, one);
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(shown, two);
+}
+
+TEST_F(SchematicDocumentTest, ChangedStaysSilentWhenThereIsNothingToTell) {
+  EXPECT_FALSE(doc.Commit("Nothing"));
+  EXPECT_FALSE(doc.Undo());
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_TRUE(changed.empty());
+  AddWired("Add R0");
+  changed.clear();
+  // A direct edit is told by its commit and not before.
+  ctx.Parts().Item(1).Left += 8;
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(doc.Commit("Move R0"));
+  EXPECT_EQ(changed, (std::vector<int>{1}));
+  // The same circuit again is no step, so it is not told either.
+  EXPECT_FALSE(doc.Commit("Move R0"));
+  EXPECT_EQ(changed.size(), 1u);
+}
+
 TEST_F(SchematicDocumentTest, ModifiedComparesTheCurrentStepWithTheCleanOne) {
   EXPECT_FALSE(doc.IsModified());
   AddWired("Add R0");
@@ -186,7 +239,11 @@
   // A single step over the budget still stays: the present is never dropped.
   SchematicDocument tight(ctx.Schematic(), HistoryLimits{200, 1});
   ctx.Parts().Item(1).Top += 8;
+  int changes = 0;
+  tight.Changed.Connect([&changes] { ++changes; });
   EXPECT_TRUE(tight.Commit("Move R0"));
+  // The step is told although it leaves nothing to undo: the circuit did change.
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(tight.StepCount(), 1u);
   EXPECT_FALSE(tight.CanUndo());
 }
